The tests of the GL state cache share one GL context, but between tests only the cache is cleared. GL keeps the program, blending, textures and vertex arrays that the previous test left, so some checks of GL state can pass on leftovers. The program test also binds a program that was never linked, which GL refuses to make current.

Each test should start from GL's initial values for the state that the cache tracks. The program, blending and vertex array tests should fail when the request under test does not take effect in GL.

The comment in `TearDown` says that invalidating the cache keeps the next test from inheriting what this one bound. That is not what `ccGLInvalidateStateCache` does. It makes the cache forget its values and frees the matrix stacks, but it does not restore anything in GL. The `GLTest` fixture makes its context once per suite, so whatever a test leaves in GL is still there when the next `SetUp` runs.

For the call counts this does no harm, because they depend on what the cache believes, and the cache is cleared. The checks that read GL back are the weak ones. They are meant to show that a request really took effect, and they can only show that if GL held a different value beforehand.

The vertex array test is the clearest case. It ends by expecting `AttribEnabled(0)` to be 1 on vertex array 0, and it leaves that array on. Any test that enables the position array does the same. If array 0 is already on when the test begins, the final check passes even if `ccGLEnableVertexAttribs` sends no enable for it.

With values: suppose the previous test leaves the position array on in vertex array 0. Under the present `SetUp`, the cache believes the array is off while `glGetVertexAttribiv` still answers 1, so the check for 1 is satisfied before the test does anything. With GL put back first, the same query answers 0 at the start, and only a real enable turns it into 1.

The program test has a related fault. It takes a name from `glCreateProgram` and passes it to `ccGLUseProgram` without linking it. GL answers `glUseProgram` on an unlinked program with `GL_INVALID_OPERATION` and leaves the current program as it was. The call counter still records 1, so the test passes, yet the comment about deleting the bound program is untrue: GL never bound it, and the error stays pending.

For the reset I want one helper in the fixture that gives every piece of state the cache tracks its initial GL value: vertex array 0 with its four attribute arrays off, program 0, blending off with `GL_ONE` and `GL_ZERO`, the additive blend equation, no 2D texture on any of the 16 units, and unit 0 active. It ends by invalidating the cache, because most of these calls go straight to GL, and the header of the cache asks for an invalidation after such calls.

The vertex array is the exception, and I bind it through `ccGLBindVAO(0)`. Invalidation deliberately keeps the cached vertex array, so a direct bind would leave the cache and GL disagreeing with nothing to correct them. Going through the cache keeps both at 0, and it must come before the attribute arrays are disabled, since those flags belong to whichever vertex array is bound.

The textures need slightly more than unbinding. The tests bind names such as 9 that were never generated, and in ES 2.0 the first bind of such a name creates a texture object. If I only bound 0, that object would stay in the context. So the helper reads the binding of each unit and deletes that name. GL then drops it from every unit of the current context, and it silently ignores name 0, so no condition is needed.

It would seem natural to do this in `TearDown`, next to the comment that makes the promise. But googletest runs `TearDown` even when `SetUp` skipped the test or failed, and in that case there may be no context for the GL calls. `SetUp` already returns early for exactly that reason, so the reset belongs after that return. It also protects a test from whatever ran before it, however that test ended. The call counts are cleared after the reset, so its own calls do not appear in any count.

For the program test I considered compiling and linking two small shaders by hand, but the shader cache already hands out linked programs. I can take the GL name from one and then call `reset()` on its `CCGLProgram`, which forgets the GL objects without deleting them. That leaves the test as the only owner, so its `ccGLDeleteProgram(p)` is not followed by a second delete of the same name when the shader cache is purged. Building a program makes it current, so GL, the cache and the counts have to start over before the first bind.

The two expected counts, 1 and then 2, stay as they are. With the unlinked name, `GL_CURRENT_PROGRAM` would read 0 after the first bind if nothing was bound before, even though the count says 1. With the linked one it reads `p`. After the delete, GL keeps the program alive while it is current, so the switch to 0 is also what finally frees it: the current program then reads 0 and `glIsProgram(p)` is false.

Starting from a clean state creates one new trap in the blending test. With blending off at the start, a case that expects it to be off proves little if it is the first to run. I therefore switch `GL_BLEND` on directly before the loop and invalidate the cache. A one-zero pair requested first then has to reach GL and disable blending, and its expected number of `glBlendFunc` calls does not change.

In the vertex array test I check first that the position array is off, which gives the later 1 its meaning. At the end I bind `vao` again and expect its own position array to be off, because the point of the test is that the flag lands on vertex array 0 and not on `vao`. Then I return to 0 before deleting it. The bind counts are read before that, so the additional binds do not affect them.

Finally, the starting state deserves a test of its own, or it could quietly lose a piece later. It dirties the program, the blend pair, one texture on two units and two attribute arrays, runs the reset, and reads everything back from GL. Binding texture 9 on both unit 2 and unit 3 also pins that a single delete clears every unit, and `glIsTexture(9)` shows that the object is gone and not merely unbound.

@@ -23,19 +23,39 @@
 
 class GLStateCacheTest : public test::GLTest {
 protected:
-    // A skipped or broken GL setup leaves no context to touch; otherwise the cache forgets all it
-    // believes and the counts start from zero, so every count in a test is measured from here.
+    // A skipped or broken GL setup leaves no context to touch; otherwise GL and the cache start
+    // over and the counts start from zero, so every count in a test is measured from here.
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ccGLInvalidateStateCache();
+        PutGLIntoInitialState();
         test::ResetGLCallCounts();
     }
     void TearDown() override {
-        // Drops the shaders and pooled objects, then invalidates the cache so the next test does
-        // not inherit what this one bound.
+        // Drops the shaders and pooled objects, then makes the cache forget this test. What the
+        // test left in GL itself goes in the next SetUp, which knows that there is a context.
         CCShaderCache::purgeSharedShaderCache();
         CCPoolManager::purgePoolManager();
+        ccGLInvalidateStateCache();
+    }
+    // Gives all the state that the cache tracks GL's initial values, then invalidates the cache.
+    // The context lives as long as the suite, so GL still holds what the last test set.
+    static void PutGLIntoInitialState() {
+        // Through the cache, because invalidation keeps the vertex array it believes in.
+        ccGLBindVAO(0);
+        for (GLuint index = 0; index < kCCVertexAttrib_MAX; ++index) glDisableVertexAttribArray(index);
+        glUseProgram(0);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        for (unsigned int unit = 0; unit < kCCMaxActiveTexture; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            const GLuint name = static_cast<GLuint>(bound);
+            glDeleteTextures(1, &name);  // unbinds it as well; GL ignores the name 0
+        }
+        glActiveTexture(GL_TEXTURE0);
         ccGLInvalidateStateCache();
     }
     // GL's own flag for the array at index, read back rather than taken from the cache; 1 when on.
@@ -139,17 +159,32 @@
 }
 
 TEST_F(GLStateCacheTest, ProgramBindsOnceAndAgainAfterDelete) {
-    const GLuint p = glCreateProgram();
+    // A linked program, since GL refuses to make an unlinked one current. The test deletes it, so
+    // its owner has to forget it.
+    CCGLProgram* owner = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    const GLuint p = owner->getProgram();
+    ASSERT_NE(p, 0u);
+    owner->reset();
+    // Building the program made it current; GL, the cache and the counts start over.
+    PutGLIntoInitialState();
+    test::ResetGLCallCounts();
+
     ccGLUseProgram(p);
     // The repeat of the same name is answered by the cache.
     ccGLUseProgram(p);
     EXPECT_EQ(GLCallCount(test::kGLUseProgram), 1u);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), p);
     // Deleting the bound program makes the cache forget it, so the switch to 0 reaches GL once and
     // its repeat does not: 2 calls in all.
     ccGLDeleteProgram(p);
     ccGLUseProgram(0);
     ccGLUseProgram(0);
     EXPECT_EQ(GLCallCount(test::kGLUseProgram), 2u);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(glIsProgram(p)) << "GL frees a deleted program once it is no longer current";
 }
 
 TEST_F(GLStateCacheTest, TextureBindsSkipTheCachedName) {
@@ -219,6 +254,9 @@
         {GL_ONE, GL_ZERO, false, 0},
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true, 1},
     };
+    // Blending is on in GL before the first case, so a pair that expects it off has to switch it.
+    glEnable(GL_BLEND);
+    ccGLInvalidateStateCache();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << ", " << c.dst);
         test::ResetGLCallCounts();
@@ -267,6 +305,8 @@
     ASSERT_TRUE(gen && del);
     GLuint vao = 0;
     gen(1, &vao);
+    // Off on vertex array 0 at the start, so the check for 1 below can only pass by the enable.
+    EXPECT_EQ(AttribEnabled(0), 0);
 
     ccGLBindVAO(vao);
     // Bound twice, sent once.
@@ -284,6 +324,10 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(AttribEnabled(0), 1);
+    // The position array of vao itself is still off.
+    ccGLBindVAO(vao);
+    EXPECT_EQ(AttribEnabled(0), 0);
+    ccGLBindVAO(0);
     del(1, &vao);
 }
 
@@ -309,5 +353,36 @@
     EXPECT_EQ(GLCallCount(test::kGLEnableVertexAttribArray), 1u);
 }
 
+TEST_F(GLStateCacheTest, TestsStartFromGLsInitialState) {
+    // The kinds of state that a test leaves behind, one texture being bound on two units.
+    CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor)->use();
+    ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ccGLBindTexture2DN(2, 9);
+    ccGLBindTexture2DN(3, 9);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords1);
+
+    // What SetUp does before every test.
+    PutGLIntoInitialState();
+
+    GLint value = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+    EXPECT_EQ(value, GL_ONE);
+    glGetIntegerv(GL_BLEND_DST_RGB, &value);
+    EXPECT_EQ(value, GL_ZERO);
+    for (GLuint index = 0; index < kCCVertexAttrib_MAX; ++index) EXPECT_EQ(AttribEnabled(index), 0) << index;
+
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    EXPECT_EQ(value, GL_TEXTURE0);
+    for (GLuint unit = 2; unit <= 3; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        EXPECT_EQ(value, 0) << "unit " << unit;
+    }
+    EXPECT_FALSE(glIsTexture(9)) << "the texture is deleted, not only unbound";
+}
+
 }  // namespace
 }  // namespace kite
